When an aggregate query such as SELECT COUNT(*) FROM t WHERE name LIKE 'ab%' can be answered from the index key, the LIKE is tested directly on the column's stored text, but this works for qmtWideString columns alone. For a qmtNullString column the whole factor is evaluated on each row, which builds the column's value every time, even though most such text is plain ASCII. Please let LIKE on qmtNullString columns be tested directly on the stored text too. Query results must stay the same, including for text with characters outside ASCII, whose meaning depends on the column's code page.

DecideKeyOnly picks the field whose LIKE can be tested on raw text and stores it in fKeyLikeField. The condition there accepts a case-sensitive, non-negated LIKE over a column reference, and then insists that GetType() is qmtWideString. For a qmtNullString column fKeyLikeField therefore stays -1, and in IterateKeyColumns like is nullptr. The key walk can still run, but it copies the key into the record buffer and leaves the LIKE to the row step, which evaluates the factor from the column's value.

The restriction has a reason. The present test copies the bytes into a std::u16string and hands the units before the first NUL to Match. That is right for wide text, whereas qmtNullString text holds bytes in the column's code page, and the pattern matches UTF-16 units. Simply adding the type to the condition would pair up bytes and compare nonsense, so the reading of the text has to depend on the type.

The cheap and safe part is ASCII. I assume that the code pages in use agree with ASCII below 0x80, and that a multi-byte character starts with a byte of 0x80 or above. If every byte before the NUL is below 0x80, widening each byte to a char16_t then gives the same text as a conversion. As soon as a byte of 0x80 or above turns up, the raw bytes cannot answer the LIKE. A complete conversion through GetCodepage() would cover those rows as well, but it brings back a conversion per row and would have to agree exactly with the one that builds the value. I prefer to leave such rows to the evaluation that already handles them.

That makes the test three-valued, so I introduce TLikeAnswer with No, Yes and Unknown, and one function, LikeOnText, that both walks share. For wide text it does what the two lambdas do today: copy, cut at the first NUL, match. For single-byte text it widens up to the NUL and returns Unknown at the first byte outside ASCII. Both walks currently repeat the copy and the match, so sharing them also keeps the two readings from drifting apart.

An Unknown row needs the factor evaluated, but both walks mark the factor with SetAlwaysTrue for their whole duration. PassRow deals with this: for an Unknown row it calls SetUnknown, runs the iterator and then calls SetAlwaysTrue again for the next row. For any other row it just calls the iterator. If the iterator throws in between, the existing TKnown destructor still resets the factor. This relies on the row step reading the factor's state on each row. That is probably so, because the state is set only after the iterator has been handed in, but it is worth confirming.

In IterateKeyColumns the order matters. An Unknown row must have its key columns in the record buffer before the factor is evaluated, because the factor reads them there. So the lambda keeps the answer in a local that starts as Yes, moves on at once if it is No, and otherwise performs the copy as before and consults the answer again only in the final call. When there is no LIKE column the answer stays Yes, and PassRow never touches the factor pointer, which may be null in that case.

The fallback adds one more hazard. Evaluating the factor in the middle of the walk may rebuild the LIKE's compiled pattern, and a pointer taken before the walk could then dangle. Both lambdas therefore read like->LikePattern afresh on each row, and LikeOnText returns Unknown if it is nullptr. The local pattern pointer now only decides, before the walk starts, whether the direct test is possible.

Take LIKE 'ab%' on a qmtNullString column and a key holding the bytes 61 62 63 00. At present fKeyLikeField is -1, so the row step evaluates the factor. Afterwards LikeOnText widens three bytes to "abc", Match accepts it, and the row is passed on with the factor known true. With 78 79 00 the text is "xy", the answer is No, and the lambda returns true to move on without calling the iterator.

Now take LIKE 'ab_' and the bytes 61 62 E9 00, which are "abé" in code page 1252. LikeOnText stops at E9 and returns Unknown, and the factor decides from the column's value as it does today. In a multi-byte code page the same position might hold the lead byte of a two-byte character, where counting bytes would make the underscore match wrongly, so stopping there matters. A column filled to its last byte has no NUL, and the loop is bounded by the buffer size, which for this type is the field length in bytes rather than half of it.

Tests should compare counts and sums over a qmtNullString column with an index in byte order against the same query on an unindexed copy. The data should mix ASCII rows, rows with characters above 0x7F, NULLs, empty texts and texts of full length. Having a non-ASCII row directly before an ASCII row that fails the LIKE, and the reverse, pins down that the factor's state is restored between rows. A wide column belongs in the same test, since its reading now goes through LikeOnText as well.

@@ -82,7 +82,8 @@
                                          { return aSegment.FieldNo == field; });
     }
     // LIKE reads the column's text up to its first NUL, neither padded nor trimmed, nor upper-cased:
-    // the key's text then answers it without building the value.
+    // the key's text then answers it without building the value. Single-byte text answers it where it is
+    // ASCII; the factor is tested as usual on the other rows (see LikeOnText).
     fKeyLikeField = -1;
     if (auto* like = dynamic_cast<TqmSqlCPLike*>(factor->FCondPrimary);
         like && inKey && !factor->FUnaryNot && !like->FNegated && !like->FIgnoreCase && like->FSimpleExp)
@@ -90,7 +91,8 @@
         TqmSqlFieldProxy* field = nullptr;
         bool sameCase = true;
         if (like->FSimpleExp->IsFieldFrom(Context, FTable, field, sameCase, false, false) && field &&
-            field->GetType() == qmtWideString && like->FSimpleExp->GetDecimals(Context) == 0)
+            (field->GetType() == qmtWideString || field->GetType() == qmtNullString) &&
+            like->FSimpleExp->GetDecimals(Context) == 0)
             fKeyLikeField = field->Index();
     }
     KeyOnly = fKeyOnlyAnswer = !reads;
@@ -122,6 +124,48 @@
     default:
         return false;
     }
+}
+
+// What a column's stored text says of a LIKE; Unknown: the factor must be tested on the value.
+enum class TLikeAnswer
+{
+    No,
+    Yes,
+    Unknown,
+};
+
+// Tests the text at aBytes up to its first NUL. aText is the work buffer, as long as the field in
+// characters. Single-byte text is widened while it is ASCII, which every code page reads alike; any
+// other byte needs the code page, so the answer is Unknown.
+TLikeAnswer LikeOnText(const TqmSqlLikePattern* aPattern, const uint8_t* aBytes, bool aWide,
+                       std::u16string& aText)
+{
+    if (!aPattern) return TLikeAnswer::Unknown;
+    size_t length = 0;
+    if (aWide)
+    {
+        std::memcpy(aText.data(), aBytes, aText.size() * 2);
+        length = std::min(aText.find(u'\0'), aText.size());
+    }
+    else
+        for (; length < aText.size() && aBytes[length] != 0; ++length)
+        {
+            if (aBytes[length] >= 0x80) return TLikeAnswer::Unknown;
+            aText[length] = char16_t(aBytes[length]);
+        }
+    const std::u16string_view view(aText);
+    return aPattern->Match(view.substr(0, length)) ? TLikeAnswer::Yes : TLikeAnswer::No;
+}
+
+// Hands a row on; for an Unknown answer the factor, known true during the walk, is tested on this row.
+bool PassRow(TqmSqlCondFactor* aFactor, TLikeAnswer aAnswer, const TqmSqlTableIterator& aIterator,
+             void* aCookie)
+{
+    if (aAnswer != TLikeAnswer::Unknown) return aIterator(aCookie);
+    aFactor->SetUnknown();
+    const bool goOn = aIterator(aCookie);
+    aFactor->SetAlwaysTrue();
+    return goOn;
 }
 
 } // namespace
@@ -178,8 +222,9 @@
     TqmSqlFieldProxy* field = FTable->FieldC(fKeyLikeField);
     TqmFieldsDescriptor* fields = field->FieldsDescriptor();
     if (!fields) return false;
-    // The text as the column's value reads it: the units of the field up to the first NUL.
-    std::u16string text(size_t(field->FieldBufferLength() / 2), u'\0');
+    // The text as the column's value reads it: the characters of the field up to the first NUL.
+    const bool wide = field->GetType() == qmtWideString;
+    std::u16string text(size_t(field->FieldBufferLength() / (wide ? 2 : 1)), u'\0');
     const int32_t index = field->Index(), offset = field->FieldBufferOffset();
     struct TKnown
     {
@@ -193,10 +238,10 @@
             const uint8_t* record = FTable->RecordBuffer();
             // A NULL text makes LIKE NULL: the row fails.
             if (fields->IsRecordFieldNullFast(index, record)) return true;
-            std::memcpy(text.data(), record + offset, text.size() * 2);
-            const std::u16string_view view(text);
-            if (!pattern->Match(view.substr(0, view.find(u'\0')))) return true;
-            return aIterator(aCookie);
+            // The pattern is read per row: testing the factor may have made it anew.
+            const TLikeAnswer answer = LikeOnText(like->LikePattern, record + offset, wide, text);
+            if (answer == TLikeAnswer::No) return true;
+            return PassRow(factor, answer, aIterator, aCookie);
         },
         nullptr, aReadReversed);
     return true;
@@ -205,7 +250,8 @@
 void TqmSqlRowRange::IterateKeyColumns(const TqmSqlTableIterator& aIterator)
 {
     ++IterateCalled;
-    // The LIKE of the relation, tested here on each key: the rows passed on match it.
+    // The LIKE of the relation, tested here on each key: the rows passed on match it, or have the factor
+    // tested on them where the key's text alone cannot tell.
     TqmSqlCondFactor* factor = FKeyRelation ? FKeyRelation->FCondF : nullptr;
     auto* like = factor && fKeyLikeField >= 0 ? dynamic_cast<TqmSqlCPLike*>(factor->FCondPrimary) : nullptr;
     const TqmSqlLikePattern* pattern = like ? like->LikePattern : nullptr;
@@ -214,7 +260,8 @@
         for (const TKeyColumn& column : fKeyColumns)
             if (column.Field == fKeyLikeField) likeColumn = &column;
     std::u16string text;
-    if (likeColumn) text.resize(size_t(likeColumn->Length / 2));
+    const bool wide = likeColumn && FTable->FieldC(fKeyLikeField)->GetType() == qmtWideString;
+    if (likeColumn) text.resize(size_t(likeColumn->Length / (wide ? 2 : 1)));
     struct TKnown
     {
         TqmSqlCondFactor* Factor;
@@ -236,14 +283,15 @@
     FTable->IterateIndex(
         [&](void* aCookie, int64_t aRefNr, const uint8_t* aKey)
         {
+            TLikeAnswer answer = TLikeAnswer::Yes;
             if (likeColumn)
             {
                 // A NULL text makes LIKE NULL: the row fails.
                 if (likeColumn->NullMask != 0 && (aKey[likeColumn->NullByte] & likeColumn->NullMask) != 0)
                     return true;
-                std::memcpy(text.data(), aKey + likeColumn->KeyOffset, text.size() * 2);
-                const std::u16string_view view(text);
-                if (!pattern->Match(view.substr(0, view.find(u'\0')))) return true;
+                // The pattern is read per key: testing the factor may have made it anew.
+                answer = LikeOnText(like->LikePattern, aKey + likeColumn->KeyOffset, wide, text);
+                if (answer == TLikeAnswer::No) return true;
             }
             uint8_t* record = FTable->RecordBuffer();
             for (const TKeyColumn& column : fKeyColumns)
@@ -255,7 +303,7 @@
                     std::memcpy(record + column.RecordOffset, aKey + column.KeyOffset, size_t(column.Length));
                 }
             fKeyRefNr = aRefNr;
-            return aIterator(aCookie);
+            return PassRow(factor, answer, aIterator, aCookie);
         },
         nullptr);
 }
